In the background pictures the seasons stop at the bank. The trees, the ground and the reeds change, but the water below the shore holds only a faint reflection and a thin bright line all year, so a winter pond looks as open as a summer one. Let the water close to the bank show the season: drifting petals in spring, fallen leaves in autumn, and ice with a few loose floes in winter. Summer keeps its open water and its present picture. The ripples further out must stay visible, and the shore itself must not change.

The comment at the top of the file describes the split I want to soften. The same trees stand in every season, and their leaves, the ground and the reeds change, while the water below the shore holds only a faint reflection. So the lower part of the picture knows the season only through whatever colours are mirrored into it. The last thing painted is a pale band just below the shore, and its colour, position and alpha are fixed whatever the season is.

That is weakest in winter. The ground tones in the winter palette are near white, yet the water meets the snow along the same bright line that it has in July. Spring and autumn have a milder version of the gap: blossom and dead leaves are typical things to find on a pond, and none lie on this one. Summer is the one season where plain open water is already right.

The season's colours live in `Palette`, with one entry per season in `PaletteFor`, so what floats belongs there too. I add `afloat`, a list of tones for petals or leaves, and `ice`, the reach of the ice from the bank in pixels. An empty list and a reach of 0 both mean open water. The painting helpers can then decide from the palette alone, and the end of `DrawBackground` needs no new branch on the season.

`Palette` is filled by position in braces, so the two members go at the end, after `haze`, and no existing value moves. I still write both out for all four seasons. Omitted trailing members would be value-initialised, but an explicit `{}` and 0 for summer say that open water is a choice, and they avoid warnings about missing initialisers.

The main restriction is the one in the header comment: ripples are drawn behind the picture and must show through. A fully frozen pond would suit winter, but it would hide them, so everything stays near the bank. With `ice` at 14, the shelf's rim lies between 5.9 and 15 pixels below `Shore`, because the noise runs from 0 to 1 and feeds a factor between 0.35 and 1. Floes and leaves, with their dim undersides, end roughly 33 pixels below `Shore` at most, which leaves most of the 206 rows of water alone.

The shelf is one shape between two edges. Its upper edge is at `Shore - 1`, which is 205, and its lower edge is the noisy rim. Take a column where `Fractal2` gives 0.5: the rim is at 205 - 14 * 0.675, or 195.55. A pixel centre at 204.5 is 8.95 above that, so `thick` is clamped to 1 and the ice has its snow colour with alpha 0.92. A centre at 197.5 has a `thick` of 0.325 and an alpha of about 0.60, so the ice thins out towards open water.

At 204.5 the present lines put only the bright band over whatever is already there. The distance is 0.1 - 0.7, or -0.6, which means full coverage at alpha 0.35. Over otherwise clear water the result is an alpha of 0.35. With the shelf on top it becomes 0.92 + 0.35 * 0.08, about 0.95. I therefore paint the ice after the band: no open water meets the bank there in winter, and the ice nearly hides the line without a special case to suppress it.

The petals and leaves come in loose patches instead of an even scatter, since a uniform sprinkle would read as noise. Within a patch the distance from the bank uses a squared random number. With a patch reach of 20, a draw of 0.5 places a leaf 4 + 20 * 0.25 = 9 pixels out, at y = 197, with a half width of 1.75 and a half height of about 0.79. The same draw without the square would put it 14 pixels out, so squaring crowds the leaves against the shore. They are low ellipses because the view runs across the water at a shallow angle.

Something pale on nearly transparent water can look as if it hovers. A dim streak slightly below each leaf and floe settles it on the surface, and since both need it, it is a small helper. `SdEllipse` is only approximate away from its outline, and for a flat ellipse the soft edge stretches sideways. The floes have a height ratio as low as 0.16 plus noise of up to 0.4, so coverage can extend about 5.6 pixels past their ends. The fill box allows 6, so no tip is cut off square.

Random numbers need care. The scenery in this file is probably drawn from streams whose order fixes where things stand, so extra draws from an existing stream could move plants that nobody asked to move. The floating things get an `Rng` of their own, seeded with `seed + 12`, and the ice noise starts from `seed + 13`. Inside the helpers I never put two draws into the arguments of one ordinary call, because their evaluation order is unspecified and the pictures should come out the same with any compiler.

The alternative that the code suggests is to paint all this earlier, together with the ground details. The comment on the bright band says that it follows the reflection because the reflection would otherwise tint it, and the same argument holds for ice and petals. Drawing them last keeps their tones as the palette gives them. They have no true mirror image, but at this size the dim streak is enough.

Summer falls out of the early returns. `Drift` stops on an empty list and `Ice` stops on a reach of 0, both before they draw a random number or touch a pixel, so the summer picture is identical to today's. In the other seasons nothing reaches row 205 or higher: at its centre, 205.5, the shelf's distance is 0.5, which is zero coverage, and the nearest leaf is 4 pixels out with a half height below 0.7.

For callers the function keeps its signature, and the picture keeps its size and row order. What they will notice is the content of three of the four seasonal pictures, and the previews composed over those backgrounds will show it as well. Files that have already been generated need to be generated again. The header comment has to change too, because a faint reflection is no longer the only thing the water holds.

A test can pin this down without judging beauty. Summer should match the present bytes exactly. For the other seasons, the alpha and the colour of painted pixels from row 205 upwards should match the present picture, and so should the alpha in the rows more than 35 pixels below the shore. Colours of fully transparent pixels should be left out of that comparison, since `ToImage` fills them from their nearest painted neighbours. In winter, row 204 should have an alpha of at least 0.8 across the whole width, because even the narrowest shelf is nearly at full strength beside the bank.

@@ -1,8 +1,9 @@
 // The pond's surroundings in four seasons: a view across the water to the far shore. The sky
 // above the shore is left transparent (the game's sky shows through), the shore sits about
-// two-fifths of the way up, and the water below holds only a faint reflection, so the ripples
-// drawn behind the picture stay visible. The same trees stand in every season; their leaves,
-// the ground and the reeds change. Colours are daylight colours: the game multiplies the
+// two-fifths of the way up, and the water below holds only a faint reflection and, close to the
+// bank, what the season leaves on it: petals, fallen leaves or ice. The ripples drawn behind the
+// picture stay visible further out. The same trees stand in every season; their leaves, the
+// ground and the reeds change. Colours are daylight colours: the game multiplies the
 // picture by the light of the hour.
 #include <cmath>
 #include <vector>
@@ -73,6 +74,8 @@
     std::vector<Color> leaves;   // broadleaf crowns, dark to light
     std::vector<Color> conifer;  // dark to light
     float haze;                  // how much the back row fades towards the hills
+    std::vector<Color> afloat;   // petals or leaves on the water by the bank; empty for none
+    float ice;                   // how far the ice reaches from the bank, in pixels; 0 for none
 };
 
 Palette PaletteFor(Season s)
@@ -82,27 +85,31 @@
         return {Rgb(0x9bb8a8), Rgb(0x5f8a55), Rgb(0x5c9a30), Rgb(0x86c04a), Rgb(0x5a4428), Rgb(0x5e4630),
                 Rgb(0x6f9a3a), Rgb(0x6a3f1e),
                 {Rgb(0x2c5a1c), Rgb(0x3f7a26), Rgb(0x5a9a32), Rgb(0x86be48)},
-                {Rgb(0x1c4226), Rgb(0x2a5e34), Rgb(0x3f7a44)}, 0.35f};
+                {Rgb(0x1c4226), Rgb(0x2a5e34), Rgb(0x3f7a44)}, 0.35f,
+                {}, 0};
     // Autumn needs five leaf tones: the fallen leaves in DrawBackground pick from entries 1 to 4,
     // and DrawTree reads entry 3.
     case Season::Autumn:
         return {Rgb(0xb8a898), Rgb(0x8a7048), Rgb(0x9a7a36), Rgb(0xc09a48), Rgb(0x5a4028), Rgb(0x4e3a2a),
                 Rgb(0xb89a5a), Rgb(0x5a3418),
                 {Rgb(0x9a3a14), Rgb(0xd0601a), Rgb(0xee9a2a), Rgb(0xf6c844), Rgb(0xb8401e)},
-                {Rgb(0x1e4028), Rgb(0x2c5632), Rgb(0x43703f)}, 0.35f};
+                {Rgb(0x1e4028), Rgb(0x2c5632), Rgb(0x43703f)}, 0.35f,
+                {Rgb(0xd0601a), Rgb(0xee9a2a), Rgb(0xf6c844), Rgb(0xb8401e)}, 0};
     // The empty leaf list works because DrawTree returns before the crown for every winter tree,
     // and the bushes replace it with tones of their own.
     case Season::Winter:
         return {Rgb(0xc8d4e4), Rgb(0x9aaabc), Rgb(0xeef2fa), Rgb(0xffffff), Rgb(0x6a6470), Rgb(0x4a3e38),
                 Rgb(0xb8a880), Rgb(0x6a4a30),
                 {},
-                {Rgb(0x1a3828), Rgb(0x264a34), Rgb(0x35603f)}, 0.4f};
+                {Rgb(0x1a3828), Rgb(0x264a34), Rgb(0x35603f)}, 0.4f,
+                {}, 14};
     case Season::Spring:
     default:
         return {Rgb(0xa8c4b0), Rgb(0x74a060), Rgb(0x6cb038), Rgb(0x9cd45a), Rgb(0x5a4428), Rgb(0x66503a),
                 Rgb(0x7cb848), Rgb(0x6a4a24),
                 {Rgb(0x4a8a2a), Rgb(0x6aaa36), Rgb(0x96cc4c), Rgb(0xc0e470)},
-                {Rgb(0x1e4a2a), Rgb(0x2e6638), Rgb(0x4a8448)}, 0.35f};
+                {Rgb(0x1e4a2a), Rgb(0x2e6638), Rgb(0x4a8448)}, 0.35f,
+                {Rgb(0xffffff), Rgb(0xfce4ec), Rgb(0xf0c8d8)}, 0};
     }
 }
 
@@ -399,6 +406,76 @@
     }
 }
 
+// The dim streak under something that floats. It settles the thing on the water, where it would
+// otherwise seem to hover.
+void Streak(Painter& p, Vec c, float rx, float ry)
+{
+    p.Flat(c - Vec{rx + 6, ry + 2}, c + Vec{rx + 6, ry + 2}, [=](Vec q) { return SdEllipse(q, c, rx, ry); },
+           Rgb(0x1c2c38, 0.3f));
+}
+
+// Petals or leaves blown from the bank onto the water, in loose patches with open water between
+// them. They are seen at a shallow angle, so each one is a low ellipse.
+void Drift(Painter& p, Rng& rng, const Palette& pal)
+{
+    if (pal.afloat.empty())
+        return;
+    for (float x = rng.Range(10, 90); x < W; x += rng.Range(70, 170)) {
+        const int count = 5 + rng.Below(9);
+        const float reach = rng.Range(10, 26);
+        for (int i = 0; i < count; ++i) {
+            // Squaring the draw crowds the patch towards the bank: half of it lies within a
+            // quarter of the reach.
+            const float u = rng.Uniform();
+            const float out = 4 + reach * u * u;
+            const Vec c{x + rng.Range(-28, 28), Shore - out};
+            // A little larger towards the viewer: 1.5 pixels beside the bank, 2.8 at the far end
+            // of the longest patch.
+            const float r = 1.3f + 0.05f * out;
+            // Two statements, so that the order of the draws is fixed.
+            const Color tone = pal.afloat[rng.Below(static_cast<int>(pal.afloat.size()))];
+            const Color col = WithAlpha(Scaled(tone, rng.Range(0.85f, 1.0f)), 0.9f);
+            Streak(p, c - Vec{0, r * 0.4f}, r, r * 0.45f);
+            p.Flat(c - Vec{r + 2, r + 2}, c + Vec{r + 2, r + 2}, [=](Vec q) { return SdEllipse(q, c, r, r * 0.45f); }, col);
+        }
+    }
+}
+
+// A shelf of ice along the bank with a few loose floes in front of it. It stays narrow, because
+// the ripples behind the picture have to show on the rest of the water.
+void Ice(Painter& p, Rng& rng, const Palette& pal, uint32_t seed)
+{
+    if (pal.ice <= 0)
+        return;
+    const float reach = pal.ice;
+    // Thin ice lets the water through; towards the bank it is thick and snowed over.
+    const Color thin = Rgb(0x9fb8d0, 0.45f), snow = Rgb(0xeef3fb, 0.92f);
+    // The outer edge for a given x, between 35 and 100 percent of the reach from the bank.
+    auto rim = [=](float x) { return Shore - 1 - reach * (0.35f + 0.65f * Fractal2(x / 45, 0.5f, seed, 3)); };
+    // The upper edge is the lower edge of the bank, so the two meet without a gap.
+    auto shelf = [=](Vec q) { return std::max(q.y - (Shore - 1), rim(q.x) - q.y); };
+    p.Fill({0, Shore - reach - 4}, {W, Shore}, shelf, [=](Vec q) {
+        // From 0 at the rim to 1 at 6 pixels inside it.
+        const float thick = Clamp01((q.y - rim(q.x)) / 6);
+        return Scaled(Mix(thin, snow, thick), 0.94f + 0.06f * Noise2(q.x / 6, q.y / 2, seed + 1));
+    });
+
+    for (float x = rng.Range(20, 120); x < W; x += rng.Range(60, 190)) {
+        const float rx = rng.Range(6, 14);
+        const float ry = rx * rng.Range(0.16f, 0.24f);
+        const Vec c{x, rim(x) - ry - rng.Range(2, 9)};
+        const uint32_t shape = static_cast<uint32_t>(rng.Next());
+        // The noise makes the outline uneven. A flat ellipse has long soft ends, hence the wide
+        // box.
+        auto floe = [=](Vec q) { return SdEllipse(q, c, rx, ry) + (Noise1(q.x / 3, shape) - 0.5f) * 0.8f; };
+        Streak(p, c - Vec{0, ry * 0.7f}, rx, ry);
+        p.Fill(c - Vec{rx + 6, ry + 2}, c + Vec{rx + 6, ry + 2}, floe, [=](Vec q) {
+            // Snow on the far side, thinner ice at the edge nearest the viewer.
+            return Mix(thin, snow, Clamp01(0.6f + 0.5f * (q.y - c.y) / ry));
+        });
+    }
+}
+
 // Rushes and reeds at the water's edge, some with their brown heads.
 void Reeds(Painter& p, Rng& rng, float x, int count, Season s, const Palette& pal)
 {
@@ -565,6 +642,12 @@
     // A band 1.4 pixels high centred 1.6 below the shore. It is drawn after the reflection, which
     // would otherwise tint it.
     p.Flat({0, Shore - 4}, {W, Shore}, [&](Vec q) { return std::abs(q.y - (Shore - 1.6f)) - 0.7f; }, Color{0.9f, 0.95f, 1, 0.35f});
+    // What the season leaves on the water comes last, so the reflection does not tint it and the
+    // ice covers the bright line. It has a random stream of its own, which keeps everything on the
+    // shore where it is.
+    Rng water(seed + 12);
+    Drift(p, water, pal);
+    Ice(p, water, pal, seed + 13);
     return canvas.ToImage();
 }
 
